When one of the font dialog tests fails, its output often does not say why. If Cancel alters the description, the two `CFontSpec` values are printed as raw bytes. If a DejaVu face is missing on the test machine, the start-value test reports only a null item, and the OK test reports only a wrong face name, which looks like a fault in the dialog. Failures in these three tests should show the descriptions in readable values, say whether the expected face was listed, and name the faces that were. What the tests check must stay as strict as it is.

The weakest output is in `CancelLeavesTheDescriptionAlone`, which ends with `EXPECT_EQ(spec, before)`. `CFontSpec` declares no stream output, so gtest probably falls back to dumping the object's bytes. The face is a `std::string`, and "DejaVu Sans Mono" has 16 characters, which is one more than libstdc++ keeps inside the string object. The dump would therefore show a heap address instead of the name, and that address differs even between two equal descriptions. A reader cannot tell from it which attribute Cancel let through.

The second gap concerns installed fonts. In `TheStartValuesComeFromTheDescription`, `ASSERT_TRUE(face->currentItem())` fails with nothing but the expression. Its comment speaks of a face that is not in the list, but the same failure appears when the face is listed and the dialog did not select it. The first case is a matter of the machine and the second is a bug in the dialog, so the message has to separate them.

`OKWritesTheChoicesBack` has the same trouble one step later. When "DejaVu Serif" is not installed, `value(0)` gives a null pointer, `setCurrentItem` receives it, and the failure only shows up after the dialog has closed, as a wrong result from `GetFace()`. The existing comment accepts this on purpose, because it at least avoids reading past an empty list. The output nevertheless looks as if OK had failed to write the face back.

I want two small helpers in the unnamed namespace. `Describe` puts every value that `CFontSpec` exposes through its plain getters on one line: face, charset, size in twips, pitch and family, colour, styles and both masks. I include attributes that are not controlled, since the equality operator may compare those as well, and a message that hid the differing field would be useless. The colour is read with `GetColor(true)`, so that an automatic colour appears as `CLR_AUTOMATIC` and not as the window text colour it currently stands for. `DescribeFaces` says whether the wanted face is among the entries, which entry is selected, and what the list contains.

A `PrintTo` overload for `CFontSpec` would be the other obvious route, because gtest would then pick it up by itself. It would have to be in the global namespace to be found by argument-dependent lookup, and if another test source in the same program also prints a `CFontSpec` without seeing that overload, the two would instantiate gtest's printer differently. Explicit messages avoid that risk. `ToFontSpecString` would be shorter still, but it writes its fields in hex and only those the masks name, so it is harder to read and can omit the field that matters.

In the OK test I use `EXPECT_TRUE` on the found item and not an `ASSERT`. An `ASSERT` would return from the lambda before "12" is entered, and the size check would then fail too, for no reason of its own. With `EXPECT_TRUE` the null pointer still goes to `setCurrentItem` exactly as today, and the size is still exercised.

Take a Cancel that wrongly stores the 30 pt entry. Today the output is two byte dumps. With the new message the line for the present state contains `600 twips` and the line for the earlier state contains `200 twips`, next to otherwise equal values. Or take a machine whose list holds only "DejaVu Sans" and "DejaVu Sans Mono". The OK test today complains just about the face name, whereas the new message starts with `DejaVu Serif is not among the 2 faces listed` and then names both.

Passing runs should behave as before, because gtest evaluates the streamed operands only when a check fails. The expected values stay the same, and the one additional check, that "DejaVu Serif" is found, already has to hold for the later face comparison to succeed. The two comments about the missing face need rewording, since one describes only half of the cases and the other says that the failure appears on the face name below. The helpers need no test of their own; what deserves a look is the text they give when a check is made to fail by hand.

@@ -9,8 +9,38 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <sstream>
+#include <string>
 
 namespace {
+// All values of a description in one line, for failure messages, as gtest knows a CFontSpec only
+// as raw bytes. Attributes that are not controlled are included: a comparison may see them too.
+std::string Describe(const CFontSpec& spec)
+{
+    std::ostringstream os;
+    os << "face \"" << spec.GetFace() << "\", charset " << int(spec.GetCharset()) << ", "
+       << spec.GetSize() << " twips" << std::hex
+       << ", pitch and family 0x" << int(spec.GetPitchAndFamily())
+       << ", colour 0x" << spec.GetColor(true) << ", styles 0x" << spec.GetStyles()
+       << ", mask 0x" << spec.GetMask() << ", defaults 0x" << spec.GetDefaults();
+    return os.str();
+}
+
+// Whether a face list has the wanted face, and what it holds and selects, for failure messages.
+std::string DescribeFaces(const QListWidget& list, const QString& wanted)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.item(i)->text();
+    const QListWidgetItem* current = list.currentItem();
+    std::ostringstream os;
+    os << wanted.toStdString() << (names.contains(wanted) ? " is" : " is not") << " among the "
+       << names.size() << " faces listed; selected: "
+       << (current ? current->text().toStdString() : std::string("none"))
+       << "; listed: " << names.join(", ").toStdString();
+    return os.str();
+}
+
 // Controls only face and size; colour and styles stay uncontrolled, which several tests rely on.
 // 200 twips are 10 pt.
 CFontSpec DefaultFont()
@@ -110,9 +140,10 @@
     CFontSpecDialog d(&spec, 96);
     d.show();
     auto* face = static_cast<QListWidget*>(FindDlgItem(&d, d.IDC_FACE));
-    // Stops here if the face is not in the list, as the next line would use a null pointer.
-    ASSERT_TRUE(face->currentItem());
-    EXPECT_EQ(face->currentItem()->text(), "DejaVu Sans Mono");
+    // Stops here if no face is selected, as the next line would use a null pointer. The message
+    // tells a face that the list lacks from one that is listed but was not selected.
+    ASSERT_TRUE(face->currentItem()) << DescribeFaces(*face, "DejaVu Sans Mono");
+    EXPECT_EQ(face->currentItem()->text(), "DejaVu Sans Mono") << DescribeFaces(*face, "DejaVu Sans Mono");
     EXPECT_EQ(static_cast<QComboBox*>(FindDlgItem(&d, d.IDC_SIZE))->currentText(), "10");
 }
 
@@ -143,14 +174,17 @@
     CFontSpecDialog d(&spec, 96);
     const int r = RunWithOK(d, [&d] {
         auto* face = static_cast<QListWidget*>(FindDlgItem(&d, d.IDC_FACE));
-        // value(0) gives a null pointer when the face is not installed, so the test then fails on
-        // the face name below instead of reading past an empty list.
-        face->setCurrentItem(face->findItems("DejaVu Serif", Qt::MatchExactly).value(0));
+        // value(0) gives a null pointer when the face is not installed. The test says so here and
+        // goes on, so that the size is still entered and checked.
+        QListWidgetItem* serif = face->findItems("DejaVu Serif", Qt::MatchExactly).value(0);
+        EXPECT_TRUE(serif) << DescribeFaces(*face, "DejaVu Serif");
+        face->setCurrentItem(serif);
         static_cast<QComboBox*>(FindDlgItem(&d, d.IDC_SIZE))->setEditText("12");
     });
     EXPECT_EQ(r, IDOK);
-    EXPECT_EQ(spec.GetFace(), "DejaVu Serif");
-    EXPECT_EQ(spec.GetSize(), 240);   // 12 pt: lfHeight -16 at 96 dpi, back to 240 twips
+    EXPECT_EQ(spec.GetFace(), "DejaVu Serif") << Describe(spec);
+    // 12 pt: lfHeight -16 at 96 dpi, back to 240 twips
+    EXPECT_EQ(spec.GetSize(), 240) << Describe(spec);
     EXPECT_FALSE(spec.IsColorControlled());
 }
 
@@ -197,5 +231,5 @@
         static_cast<QPushButton*>(FindDlgItem(&d, IDCANCEL))->click();
     });
     EXPECT_EQ(d.DoModal(), IDCANCEL);
-    EXPECT_EQ(spec, before);
-}
+    EXPECT_EQ(spec, before) << "now:    " << Describe(spec) << "\nbefore: " << Describe(before);
+}
